A data source saved as UTF-16 with a byte-order mark is read today as if it were fine, so the mistake can only surface later, as a confusing complaint about its contents. Reading such a file should fail with a message that names the file and the encoding problem.

ReadSourceFile copies the file's bytes into a stringstream, assigns them to *text and returns 1 without looking at them. The sources are meant to be UTF-8, but some editors save as UTF-16 when asked for "Unicode". Such a file passes through here as a success. Its first line then begins with two mark bytes, and its ASCII characters are interleaved with zero bytes, so a parser probably rejects some line for a reason that says nothing about the encoding.

The read is the right place for the check, because it has the path and already has an error string to fill. The callers in datagen_modules.cpp and think_programs.cpp test the return value, so they need no change. I considered converting UTF-16 to UTF-8 instead, but that would quietly accept a second source encoding, whereas one clear message lets the author save the file again. I also considered validating the whole file as UTF-8. That could refuse a file that works today because its only stray bytes sit in a comment, so I limit the check to the byte-order mark. Neither 0xFF nor 0xFE can occur in valid UTF-8, so the check refuses no valid source.

Take a little-endian file holding "#" and a newline, which is the bytes FF FE 23 00 0A 00. At present *text receives all six bytes and the result is 1. With the check, the result is 0, *text keeps its previous value, and *error is the path followed by ": starts with a UTF-16 byte-order mark, save it as UTF-8". A UTF-8 file holding "# a" still gives 1 and the same text, and so does one that starts with the UTF-8 mark EF BB BF.

Both byte orders need the test, FF FE and FE FF. Empty and one-byte files are safe, because compare at position 0 clips the length to what exists, so they simply do not match. UTF-16 without a mark is still accepted, since recognising it would take guesswork. A test should pin down both marks, the untouched text on failure, the path in the message, and the success of an empty file and of a file with a UTF-8 mark.

@@ -8,6 +8,16 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// 1 when the bytes begin with a UTF-16 byte-order mark, little-endian or big-endian. Neither 0xFF
+// nor 0xFE occurs anywhere in UTF-8, so a proper source is never mistaken for one.
+int StartsWithUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+}  // namespace
 
 // Turns source text into lines, trimmed parts, checked numbers and Shift-JIS fields for the
 // parsers. A parser splits the text once, skips comments and blanks, then cuts each line up with
@@ -22,7 +32,14 @@
   }
   std::stringstream s;
   s << in.rdbuf();
-  *text = s.str();
+  std::string bytes = s.str();
+  // Refused here, where the path is known: a parser would only see a first line that makes no
+  // sense to it.
+  if (StartsWithUtf16Mark(bytes)) {
+    *error = path + ": starts with a UTF-16 byte-order mark, save it as UTF-8";
+    return 0;
+  }
+  *text = bytes;
   return 1;
 }
 
